The system code page tests leave gaps in what they guarantee for text in log files and settings files. The UTF-8 encoding check takes its expected value from Qt's own conversion, not from known bytes, and the UTF-8 expectations are written out twice, once for Windows and once for other systems. Characters outside the Basic Multilingual Plane, null characters, empty input and views into longer text are not covered. We want these cases checked, with the last three pinned on every platform whatever its code page is, and one shared set of UTF-8 expectations.

The UTF-8 expectations exist twice: once in the `CP_UTF8` branch for Windows and once in the `IsUtf8OutsideWindows` test. Both compare `encode` with `toUtf8()` on the same literal, and both decode the euro sign followed by an invalid `\xFF`. Because the two copies are separate, any new UTF-8 case has to be written in both places, and one of them is compiled on Windows alone.

The encoding check is also weaker than it looks. `SystemCodePage::encode` is probably built on Qt's conversions, at least outside Windows, so an expected value from `toUtf8()` may come from the same code that is under test. For u"Größe €" the present check says only that both sides agree. With the bytes spelled out, the expectation becomes G, r, C3 B6, C3 9F, e, a space and E2 82 AC, which is 11 bytes for 7 UTF-16 code units. I keep the `toUtf8()` comparison as well, because agreement with Qt is still worth asserting.

I therefore want one helper, `expectUtf8`, which states what holds wherever the system code page is UTF-8. The Windows branch and the test for other systems both call it. It also asserts `isUtf8()`, which the Windows branch does not do itself at present. That assertion is consistent with the Windows comparison test, which already requires `isUtf8()` to match `GetACP() == CP_UTF8`. A parameterised test would be the heavier alternative, but there is no parameter to vary here: the expectations are the same and only the condition for running them differs.

The helper is also the right home for a character outside the Basic Multilingual Plane. U+1F600 is two UTF-16 code units but a single four-byte UTF-8 sequence, F0 9F 98 80. A conversion that treats the surrogates separately would fail on it, while every character in the present UTF-8 checks fits in one code unit. I check both directions, since encoding has to join a surrogate pair and decoding has to produce one.

On Windows, the comparison with the system's own conversion should see the same kind of input. The three texts in its loop contain neither a surrogate pair nor a null character, so I add one text for each. I do not write down expected bytes there, because in most ANSI code pages U+1F600 has no representation and the substitute is the system's choice. `systemEncode` supplies that answer, which is what this test is about.

The variable `everyByte` in the same test is not quite what its name says. Its loop starts at 1, so it holds 255 bytes and omits the null byte. Starting at 0 gives all 256 values. `systemDecode` passes an explicit length to `MultiByteToWideChar`, so the leading null is converted like any other byte and does not end the input.

Some properties do not depend on the platform, so I put them after the `#endif`, where every build compiles them. The first is that empty input gives empty output. I check it with a default-constructed view and with an empty literal, because a null pointer and a pointer to an empty string may take different paths. I assert `isEmpty()` and not null-ness, since nothing in the interface promises a difference between null and empty results.

The second property is that the 128 ASCII codes are the same in both directions. This holds in UTF-8 and in the ANSI code pages of Windows, so the test needs no condition on `GetACP()`. It covers the null character outside Windows too, together with the tabs and line breaks that log and settings files depend on. I build the text and the bytes in one loop from the same code value, which keeps the expectation independent of any Qt text codec.

The third property follows from the interface: `decode` takes a `QByteArrayView` and `encode` takes a `QStringView`, and neither type promises a terminator at its end. For the part of `key=value` that starts at position 4 and is 3 long, the correct result is `val`. An implementation that passed only the pointer on would run to the terminator and give `value`. None of the present inputs would expose that mistake, because each one is a whole string or literal. I expect the existing implementation to satisfy all these checks, so the work is confined to the tests.

@@ -9,6 +9,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What holds wherever the system code page is UTF-8, on Windows or elsewhere. The bytes are
+// spelled out, so that the expectation does not rest on a conversion by Qt alone.
+void expectUtf8()
+{
+    EXPECT_TRUE(SystemCodePage::isUtf8());
+    EXPECT_EQ(SystemCodePage::encode(u"Größe €"_s), u"Größe €"_s.toUtf8());
+    EXPECT_EQ(SystemCodePage::encode(u"Größe €"_s), "Gr\xC3\xB6\xC3\x9F"
+                                                    "e \xE2\x82\xAC");
+    EXPECT_EQ(SystemCodePage::decode("\xE2\x82\xAC\xFF"), u"€\uFFFD"_s);
+    EXPECT_EQ(SystemCodePage::encode(u"\U0001F600"_s), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(SystemCodePage::decode("\xF0\x9F\x98\x80"), u"\U0001F600"_s);
+}
 
 // Text and bytes in the system code page convert as the system itself converts them: the log
 // file holds the same bytes a Windows program of the platform would write, and a settings file
@@ -38,12 +51,13 @@
 {
     RecordProperty("code_page", int(GetACP()));
     EXPECT_EQ(SystemCodePage::isUtf8(), GetACP() == CP_UTF8);
-    for (const QString &text : {u"plain ascii"_s, u"Größe € – “quoted”"_s, u"Ωμέγα Жж 漢字"_s}) {
+    for (const QString &text : {u"plain ascii"_s, u"Größe € – “quoted”"_s, u"Ωμέγα Жж 漢字"_s,
+                                u"null\0inside"_s, u"\U0001F600"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(SystemCodePage::encode(text), systemEncode(text));
     }
     QByteArray everyByte;
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte)
         everyByte += char(byte);
     EXPECT_EQ(SystemCodePage::decode(everyByte), systemDecode(everyByte));
 }
@@ -59,8 +73,7 @@
         EXPECT_EQ(SystemCodePage::encode(u"Жж €"_s), "\xC6\xE6 \x88");
         EXPECT_EQ(SystemCodePage::decode("\xC6\xE6\x88"), u"Жж€"_s);
     } else if (GetACP() == CP_UTF8) {
-        EXPECT_EQ(SystemCodePage::encode(u"Größe €"_s), u"Größe €"_s.toUtf8());
-        EXPECT_EQ(SystemCodePage::decode("\xE2\x82\xAC\xFF"), u"€\uFFFD"_s);
+        expectUtf8();
     } else {
         GTEST_SKIP() << "no bytes are known here for the system code page " << GetACP();
     }
@@ -68,10 +81,38 @@
 #else
 TEST(SystemCodePage, IsUtf8OutsideWindows)
 {
-    EXPECT_TRUE(SystemCodePage::isUtf8());
-    EXPECT_EQ(SystemCodePage::encode(u"Größe €"_s), u"Größe €"_s.toUtf8());
-    EXPECT_EQ(SystemCodePage::decode("\xE2\x82\xAC\xFF"), u"€\uFFFD"_s);
+    expectUtf8();
 }
 #endif
 
+// The tests below hold in whatever code page the system has.
+TEST(SystemCodePage, EmptyInputGivesEmptyOutput)
+{
+    EXPECT_TRUE(SystemCodePage::encode(QStringView()).isEmpty());
+    EXPECT_TRUE(SystemCodePage::encode(u"").isEmpty());
+    EXPECT_TRUE(SystemCodePage::decode(QByteArrayView()).isEmpty());
+    EXPECT_TRUE(SystemCodePage::decode("").isEmpty());
+}
+
+TEST(SystemCodePage, AsciiIsTheSameInBothDirections)
+{
+    QString text;
+    QByteArray bytes;
+    for (int code = 0; code < 128; ++code) {
+        text += QChar(code);
+        bytes += char(code);
+    }
+    EXPECT_EQ(SystemCodePage::encode(text), bytes);
+    EXPECT_EQ(SystemCodePage::decode(bytes), text);
+}
+
+// A view need not end where the string behind it ends.
+TEST(SystemCodePage, ConvertsOnlyTheViewedPart)
+{
+    const QString text = u"key=value"_s;
+    EXPECT_EQ(SystemCodePage::encode(QStringView(text).sliced(4, 3)), "val");
+    const QByteArray bytes("key=value");
+    EXPECT_EQ(SystemCodePage::decode(QByteArrayView(bytes).sliced(4, 3)), u"val"_s);
+}
+
 } // namespace
